Several checks on graphics and labels try a rule at a single value, so a wrong implementation could still pass. The fade clock is tried at a time scale of 0, visible alpha under one group, and wrapping in a 400-wide box. Setting the alpha during a fade, measuring a label that has no font, and the widths of Latin text are not checked at all. Please extend the tests to cover these cases, along with nested, parent-ignoring and disabled groups and a second font size. Existing checks must stay, and engine behaviour must not change.

The weakness is in the samples, not in the engine. A rule tested at one value can be satisfied by code that implements a narrower rule. Wrapping is measured in a box 400 wide, visible alpha is measured under one group, and the fade clock is compared at a time scale of 0. Each of those checks is correct, but each leaves room for a plausible mistake. I want a second or third value wherever it separates the real rule from a simpler one.

The clock test shows this clearly. With a scale of 0, the fade that follows scaled time stays at 1 while the one that ignores the scale reaches 0.5. An implementation that only asks whether the game is paused, and otherwise uses real time, would pass that. So I continue the same test at a scale of 0.5. Thirty steps are half a second of real time and a quarter of a second of scaled time, so the one-second fade from 1 to 0 must be at 0.75. The paused-or-not implementation would give 0.5 there.

Continuing the existing test is better than starting a new one, because it also covers a scale that changes while a fade is running. The fade that stood still has to resume from 1 and still count as fading. The image on the unscaled clock has had sixty steps by then, which is its whole second. I add one step before expecting exactly 0, since summed step times can fall slightly short of the duration.

Interrupting a fade deserves its own test. Graphic promises that SetAlpha ends a running fade, and that a duration of 0 takes the value at once. A setter that merely stored the number would look right immediately and then be overwritten on the next frame. Reading the alpha straight after the call cannot reveal that, so the test has to step the world afterwards.

I let a fade from 1 to 0 run for 15 steps, which brings it to 0.75, and then set 0.8. That value is neither what the fade has reached nor its target, so it cannot appear by accident. IsFading must be false at once, and after 60 more steps the alpha must still be 0.8. If the old fade carried on, those 60 steps would outlast the three quarters of a second it had left, and the alpha would no longer be 0.8.

The second half of that test does the same with CrossFadeAlpha and a duration of 0, using 0.3 as the value. It is a separate entry point, so it could forget the running fade even if SetAlpha does not. I check that a fade is running just before the call, because otherwise the later expectation of no fade would prove little.

For visible alpha, the present product is 0.6 from the colour, 0.5 from the image and 0.5 from the group, which gives 0.15. With one group, code that stops at the nearest group is indistinguishable from code that combines all of them. I put a panel between the canvas and the image and give it a group with alpha 0.4. The correct answer becomes 0.06, while nearest-only code would return 0.12.

That same 0.12 is the right answer once the inner group ignores its parents, so checking both states in sequence pins down the flag as well as the product. Then I disable the inner group. CanvasGroup describes its combined results in terms of the enabled groups, so neither its alpha nor its ignore flag should count any more, and the result returns to 0.15. A walk that skipped the alpha of a disabled group but still honoured its flag would give 0.3.

I place the inner group on a separate panel and not on the image's own object. Graphic speaks of the groups above, and a panel in the middle is above the image under any reading of that phrase. Moving the existing image under the panel keeps its colour and fade alpha, so the arithmetic carries on from the check before it.

The height test already establishes that spacing scales each line, with 3 * 24 * 1.5 = 108. I add a font size of 40 at the end, which doubles the size in use and must therefore give 216. This catches a height that is tied to one size. The three short words should still fit in the label's 400 units at that size, so wrapping does not interfere with the count.

Widths need a closer look. The wrapping text consists of Hangul syllables and spaces, so it says nothing about Latin letters or digits. Font::Metrics has separate advances for narrow, wide and space characters, so I use one text of narrow characters, one of wide ones and one that mixes all three kinds. The expected width is computed from the loaded font's metrics. Hard-coded numbers would force me to assume values from the font manifest, and the test would then be about the manifest and not about the measuring. I run the cases on two fonts, so that metrics taken from a fixed font would show up wherever the two differ.

A null font means the default one, according to the Text interface. The new test measures one line on a label that never received a font and expects 20 times the default font's line height. It then sets a real font, expects 24, and returns to null. The return matters because a label that remembered its last usable font would pass the first half. If the default font happened to share the same line height, the checks would still hold but would tell less, and I accept that.

For wrapping, the words are 80 units wide and the spaces are 6. A width of 860 holds the full 854 units on one line. A width of 440 holds five words at 424, so there are two lines, whereas 420 just misses the fifth word and stays at three. Widths of 200 and 100 give five and ten lines. Today only the 400 box is checked, at three lines, and code with 400 built in would give three lines for all of these. I avoid a width of exactly 424 or 430, where rounding or the treatment of a trailing space could decide the outcome.

The loop runs before overflow is switched on, so the box is 100 wide when the existing check for a single line of 24 runs. That makes the check stricter without altering it, because ten lines have to collapse into one. The comment above the fixture says that 400 is what the wrapping test measures against, which would no longer be the whole truth, so I reword it. No engine code is involved, and the expectations follow from the declared behaviour and from arithmetic that the tests already use.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(image->IsFading());
 }
 
+TEST_F(GraphicTest, SettingTheAlphaEndsARunningFade) {
+  image->CrossFadeAlpha(0, 1, true);
+  sim.Step(15);
+  EXPECT_NEAR(image->GetAlpha(), 0.75f, 1e-3);
+  // 0.8 is neither the value the fade has reached nor its target, so the checks below can tell a
+  // fade that runs on from one that has ended.
+  image->SetAlpha(0.8f);
+  EXPECT_FALSE(image->IsFading());
+  // The 60 steps are longer than the three quarters of a second the fade had left.
+  sim.Step(60);
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 0.8f);
+
+  // A fade with a duration of 0 also sets the value at once, and it ends a running fade too.
+  image->CrossFadeAlpha(0, 1, true);
+  sim.Step(15);
+  EXPECT_TRUE(image->IsFading());
+  image->CrossFadeAlpha(0.3f, 0, true);
+  EXPECT_FALSE(image->IsFading());
+  sim.Step(60);
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 0.3f);
+}
+
 TEST_F(GraphicTest, FadeClockFollowsTheTimeScaleUnlessIgnored) {
   auto* other = UiBuilder::Create<Image>("HitEffectImage", &canvas->GetGameObject());
   // With a scale of 0 scaled time stands still. The third argument of CrossFadeAlpha picks the
@@ -56,6 +78,15 @@
   sim.Step(30);
   EXPECT_NEAR(image->GetAlpha(), 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(other->GetAlpha(), 1);
+  // At a scale of 0.5 the next 30 steps are half a second of real time but a quarter of a second of
+  // scaled time, so the fade that stood still reaches 0.75.
+  Time::SetTimeScale(0.5f);
+  sim.Step(30);
+  EXPECT_NEAR(other->GetAlpha(), 0.75f, 1e-3);
+  EXPECT_TRUE(other->IsFading());
+  // The unscaled fade has had its whole second by now; one more step covers rounding.
+  sim.Step();
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 0);
 }
 
 TEST_F(GraphicTest, InactiveGraphicTakesTheFadeAtOnceAndDisablingFreezesAFade) {
@@ -84,6 +115,19 @@
   image->SetAlpha(0.5f);
   // The three factors multiply: 0.6 from the colour, 0.5 from the image's alpha and 0.5 from the
   // group give 0.15.
+  EXPECT_NEAR(image->GetVisibleAlpha(), 0.15f, 1e-6);
+
+  // A second group between the canvas and the image multiplies in as well: 0.15 * 0.4 = 0.06.
+  RectTransform* panel = UiBuilder::CreateElement("Panel", &canvas->GetGameObject());
+  image->GetTransform().SetParent(&panel->GetTransform());
+  auto* inner = panel->GetGameObject().AddComponent<CanvasGroup>();
+  inner->SetAlpha(0.4f);
+  EXPECT_NEAR(image->GetVisibleAlpha(), 0.06f, 1e-6);
+  // Once the inner group ignores its parents, the canvas's 0.5 drops out: 0.6 * 0.5 * 0.4 = 0.12.
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_NEAR(image->GetVisibleAlpha(), 0.12f, 1e-6);
+  // A disabled group counts for nothing, its ignore flag included, which brings back the 0.15.
+  inner->SetEnabled(false);
   EXPECT_NEAR(image->GetVisibleAlpha(), 0.15f, 1e-6);
 }
 
@@ -118,7 +162,7 @@
   EXPECT_EQ(image->GetSpriteName(), "League_3");
 }
 
-// The label's width of 400 is what the wrapping test measures against.
+// The label's width of 400 is what the wrapping test starts from before it tries other widths.
 class TextTest : public uitest::UiFixture {
  protected:
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
@@ -143,6 +187,46 @@
   // Spacing scales each line, the last one included: 3 * 24 * 1.5 = 108. Scaling just the two gaps
   // would give 96.
   EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 108);
+  // The font size scales all of it: twice the size gives twice the height.
+  label->SetFontSize(40);
+  EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 216);
+}
+
+TEST_F(TextTest, PreferredWidthAddsUpTheAdvanceOfEachKindOfCharacter) {
+  // The numbers say how many characters of each kind the text holds.
+  struct Case {
+    const char* text;
+    float narrow, wide, space;
+  };
+  const Case cases[] = {{"Ab12", 4, 0, 0}, {"가나다", 0, 3, 0}, {"A 가 1", 2, 1, 2}};
+  label->SetHorizontalOverflow(Text::WrapMode::Overflow);
+  label->SetFontSize(20);
+  for (const char* path : {"Fonts/Roboto-Regular_0", "Fonts/BMDOHYEON_ttf"}) {
+    FontPtr font = Font::Load(path);
+    ASSERT_NE(font, nullptr) << path;
+    label->SetFont(font);
+    const Font::Metrics& metrics = font->GetMetrics();
+    for (const Case& c : cases) {
+      label->SetText(c.text);
+      float ems = c.narrow * metrics.narrowAdvance + c.wide * metrics.wideAdvance +
+                  c.space * metrics.spaceAdvance;
+      EXPECT_NEAR(label->GetPreferredWidth(), 20 * ems, 1e-3) << path << ": " << c.text;
+    }
+  }
+}
+
+TEST_F(TextTest, TextWithoutAFontIsMeasuredWithTheDefaultOne) {
+  FontPtr fallback = Font::Default();
+  ASSERT_NE(fallback, nullptr);
+  label->SetFontSize(20);
+  label->SetText("one line");
+  EXPECT_EQ(label->GetFont(), nullptr);
+  EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 20 * fallback->GetMetrics().lineHeight);
+  // Going back to null must not keep measuring with the font that was set in between.
+  label->SetFont(Font::Load("Fonts/BMDOHYEON_ttf"));
+  EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 24);
+  label->SetFont(nullptr);
+  EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 20 * fallback->GetMetrics().lineHeight);
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheRectangleWidth) {
@@ -155,6 +239,17 @@
   // Four words and three spaces take 4 * 80 + 3 * 6 = 338 units; a fifth word would need 424 and
   // overflow 400. Ten words therefore break as 4, 4 and 2.
   EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 3 * 24);  // 80-unit words with 6-unit spaces, 4 per line
+  // The same text in other boxes: 860 holds all 854 units, 440 holds five words (424) and 420 just
+  // misses the fifth, 200 holds two (166) and 100 a single one (80).
+  struct Case {
+    float width, lines;
+  };
+  const Case cases[] = {{860, 1}, {440, 2}, {420, 3}, {200, 5}, {100, 10}};
+  for (const Case& c : cases) {
+    label->GetRectTransform()->SetSizeDelta({c.width, 100});
+    EXPECT_FLOAT_EQ(label->GetPreferredHeight(), c.lines * 24) << c.width;
+  }
+  // The box is still 100 wide here, so a single line shows that its width no longer counts.
   label->SetHorizontalOverflow(Text::WrapMode::Overflow);
   EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 24);
   // Without wrapping the words share one line, so the width is 800 for the syllables plus 54 for
